Text set in a TrueType symbol font, one whose file has a Microsoft symbol charmap and no Unicode charmap, comes out empty: each character is skipped as if the font had no glyph for it, so nothing is drawn and the measured text has no width. Please make such fonts usable. Ordinary characters from U+0020 to U+00FF should show the symbol the font keeps for them, and the private-use codes U+F020 to U+F0FF should work when written directly. Measuring should agree with drawing. Fonts with a Unicode charmap must render exactly as they do now.

RequestFace opens a face with FT_New_Face and returns its result without looking at the charmap. FreeType selects a Unicode charmap on its own when it finds one in the file, and that is the only selection that happens here. A symbol font in the Microsoft encoding may have no Unicode charmap, and then the face comes back with charmap set to null. RenderGlyphs asks FT_Get_Char_Index for the character, and without a charmap that call always returns 0. The loop treats index 0 as a missing glyph and continues, so the whole string disappears without any error.

Selecting the symbol charmap is necessary but not enough. That encoding places its glyphs in the private use area, from U+F020 to U+F0FF, while people write text for such a font with ordinary letters and digits. Windows programs treat the low byte of the code as the character, so "A" means the glyph at 0xF041. The lookup therefore needs both steps: the right charmap on the face, and the 0xF000 offset when the plain code finds nothing.

The charmap choice belongs in RequestFace, because it is a property of the face and is made once when the file is opened. If the cache manager drops the face and opens it again, the choice is made again by the same function. Doing it in RenderGlyphs would repeat the check for every run and would change a face that the cache manager owns. I only select the symbol charmap when FreeType has left charmap null, so a font that carries both kinds keeps its Unicode one. If FT_Select_Charmap fails, the face has neither kind, and I ignore that error on purpose: the face still opens, its metrics are still available, and its characters are skipped as they are today. An error from FT_New_Face itself must be returned before the face pointer is read.

The offset goes into a small helper that RenderGlyphs calls in place of FT_Get_Char_Index. It tries the character as written first, which covers text that already uses the private-use codes and any symbol font that maps its low codes directly. The second lookup happens only when the first one gives 0, the charmap's encoding is FT_ENCODING_MS_SYMBOL, and the character lies between 0x20 and 0xFF inclusive. I considered rewriting characters[i] before it goes into the record, but mCharacter is documented as the UTF-16 code unit being drawn, and processors keep their glyphs keyed by it. The translation should stay private to the lookup.

Take the letter "A", 0x41, in a symbol font whose charmap has an entry only at 0xF041. Under the present lines charmap is null, FT_Get_Char_Index returns 0 and the character is skipped. With the change, the lookup of 0x41 still gives 0, the second lookup asks for 0xF000 + 0x41 = 0xF041, and its index goes on to be loaded. Now take "é", 0xE9, in a font with a Unicode charmap: the first lookup answers as before, and if it gives 0, the encoding check returns that 0 unchanged.

The limits need care. In a symbol font 0x20 maps to 0xF020 and 0xFF to 0xF0FF, while 0x1F and 0x100 get no second lookup. A bullet at U+2022 is therefore still skipped there unless the charmap lists it, which is right, because the font gives no meaning to that code. Line feeds and other control characters below 0x20 are also left alone.

Measuring and drawing both go through RenderGlyphs with different run flags, so they pick up the same indices, and text in these fonts gains a width where it had none. When the processor answers 0 from QueryGlyph, the index still comes from mGlyphIndex, so a glyph it already holds needs no lookup at all. Whether the font scan lists a symbol font under its family name still has to be checked, since that happens outside this code.

A test should use a small font with only a symbol charmap and check that "A" and U+F041 yield the same nonzero glyph index, and that mCharacter remains 0x41 for the first. It should also check the limits 0x1F, 0x20, 0xFF and 0x100, and check that a missing character in a Unicode font is still skipped.

@@ -5,7 +5,8 @@
  * RequestFace to open the font file by its id when needed. RenderGlyphs then goes through the text
  * one character at a time: it asks the processor what it needs, loads, measures and renders only
  * that, copies the bitmap, applies kerning and moves the pen. The last renderer to be destroyed
- * shuts it all down.
+ * shuts it all down. A font file with a Microsoft symbol charmap and no Unicode one is read through
+ * the symbol charmap, where FindGlyphIndex also looks for a character at its private-use code.
  */
 #include "QZFramework/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -37,6 +38,11 @@
 // Sizes from this many points on are rendered anti-aliased, smaller ones one
 // bit per pixel.
 constexpr float kAntiAliasedFromPoints = 8.0f;
+// A Microsoft symbol charmap keeps its glyphs at U+F020..U+F0FF; text usually names them by the
+// low byte alone, U+0020..U+00FF.
+constexpr FT_ULong kSymbolOffset = 0xF000;
+constexpr char16_t kSymbolFirst = 0x20;
+constexpr char16_t kSymbolLast = 0xFF;
 
 using SGlyphRecord = LGlyphProcessor::SGlyphRecord;
 
@@ -67,7 +73,15 @@
 // of a collection named the family.
 FT_Error RequestFace(FTC_FaceID faceID, FT_Library library, FT_Pointer /*requestData*/, FT_Face* face) {
   const NarrowString path = LFontFileInfo::GetFilePath(ToFileID(faceID)).ToNarrow();
-  return FT_New_Face(library, path.GetChars(), 0, face);
+  const FT_Error error = FT_New_Face(library, path.GetChars(), 0, face);
+  if (error != 0)
+    return error;
+  // FreeType has already selected a Unicode charmap if the file has one. A symbol font may not, and
+  // without a charmap every character lookup gives 0. A face with neither kind stays open as it is:
+  // its metrics are still good.
+  if ((*face)->charmap == nullptr)
+    (void)FT_Select_Charmap(*face, FT_ENCODING_MS_SYMBOL);
+  return 0;
 }
 
 // The font's size at 96 dpi, or null. Throws when the font has no file.
@@ -97,6 +111,18 @@
   return size;
 }
 
+// The face's glyph index for a character, or 0 when it has none. The character is looked up as
+// written first; only a symbol charmap gets a second lookup, at the private-use code.
+FT_UInt FindGlyphIndex(FT_Face face, char16_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0 || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+    return index;
+  if (character < kSymbolFirst || character > kSymbolLast)
+    return 0;
+  // For example, 'A' (0x41) is looked up at 0xF041.
+  return FT_Get_Char_Index(face, kSymbolOffset + character);
+}
+
 // A glyph copy, released on every way out of the character's step.
 class GlyphCopy {
 public:
@@ -273,7 +299,7 @@
     const std::uint16_t wanted = processor->QueryGlyph(record);
     // When wanted is 0 the processor has already filled in the glyph index, so FreeType is not
     // asked. An index of 0 skips the character and leaves mPosition as it was.
-    const FT_UInt index = wanted != 0 ? FT_Get_Char_Index(face, characters[i]) : record.mGlyphIndex;
+    const FT_UInt index = wanted != 0 ? FindGlyphIndex(face, characters[i]) : record.mGlyphIndex;
     if (index == 0)
       continue;
 
